The checks of how far the loading bar fills use sequences of 24 steps and the default bar colour, palette index 252. The level indicator also accepts another number of steps and another bar colour, and a mistake in either would pass unnoticed. Please cover sequences of other lengths, a colour set at the start of a sequence, a colour changed between two steps, and the return to the default colour when a new sequence starts. The software checks should look at the bar's whole area. Please also confirm that the OpenGL bar stays dark blue when another colour is set.

The level indicator lets its user decide two things about the bar: the total passed to `start()`, and the palette index passed to `setBarColour()`. The header describes `barColour` as the index used in software drawing, with 252 as the default that `start()` puts back. In the table of the OpenGL test, each case stores a step count and a last column, the sequence is started with 24, and no colour is set. The software tests probably keep to the same total and colour wherever they check the fill.

That leaves two kinds of mistake open. A drawing routine that used a fixed index 252 instead of `barColour` would look right as long as nobody chose another colour. In the same way, a fill computed with a constant 24 in place of the total would be right for a sequence of 24 steps. Both mistakes become visible only when a test chooses other values and then examines what is on the screen.

For the colour I want an index that cannot be confused with anything else in the picture. Index 100 works well. The fixture gives the game's palette grey entries, so this index is the grey (100, 100, 100), while the test picture's own palette holds (100, 155, 50) there. `pictureColour()` packs red as the index and green as 255 minus the index. Those two values can never be equal for a whole index, so no picture pixel is grey. I name this index and the default 252 as constants near `pictureIndex()`, because the software tests and the OpenGL test both need them.

The area to check follows from the bar's geometry at 640 x 480: columns 34 to 603 and rows 440 to 447. I prefer a count over the whole area to a few sampled points. Sampling the boundary column shows where the fill stops, but it would miss a gap further left, a leftover patch of another colour, or a row that was not painted. The new helper `expectBar()` takes the first column after the filled part and the palette index, and counts the filled and the empty pixels separately.

Two counts are better than a comparison inside the loop. The area has 570 x 8 = 4560 pixels, and one wrong fill could otherwise produce thousands of failure messages. With counts there are at most two, and each one names its part of the bar. The filled count must equal the filled width times 8, and the black count must equal the remaining width times 8. Together they account for every pixel of the bar, so a pixel of a third colour makes one of them too small.

For the sequence length I choose totals of 1, 7 and 31. A total of 1 is the shortest sequence, where the first step must fill the bar completely. The totals 7 and 31 do not divide 570, so every step before the last one depends on rounding down. One of them is shorter than 24 and the other is longer, which would expose a constant total in either direction. Each sequence is closed with `end()` before the next one starts.

As an example, take step 3 of 7. The product 570 * 3 is 1710, and division by 7 gives 244 whole columns, so the first unfilled column is 34 + 244 = 278. A fill computed with 24 would give 1710 / 24 = 71 columns and end at 105. The new check expects 244 x 8 = 1952 filled pixels and would find only 568. With the total fixed at 24, as in the OpenGL cases, the two calculations give the same answer.

The first colour test sets index 100 directly after `start()` and makes 12 of 24 steps. The fill is then 285 columns wide and ends at column 319, so 2280 pixels must be grey and the other 2280 black. If the drawing ignored `barColour`, the grey count would be 0. I also check one pixel of the black frame and one of the picture, since a different bar colour has no business changing either of them.

The same test then starts a second sequence without setting a colour. By the header, `start()` chooses colour 252, so a colour from one load must not carry over to the next. I check the `barColour` member and also the drawn bar after one step, which ends at 34 + 23 = 57. For this reason the fixture's `start()` helper should not get a colour parameter with 252 as its default. Such a helper would set the default itself and hide a missing reset.

A colour can also change while a sequence runs. After one step the bar is amber up to column 57. Calling `setBarColour()` only stores the index, so the screen must stay as it is until the next step. That step extends the fill to 34 + 47 = 81 and must paint all 47 columns grey, not just the 24 new ones. I make the change between steps 1 and 2, because the picture is probably still being redrawn on those early steps, so the bar has to be painted again from its left edge anyway.

The OpenGL path needs a different expectation. The comment above its test says that the bar is dark blue on a cleared frame, and the header ties `barColour` to software drawing. Setting index 100 there should therefore change nothing. I add the index to each case and repeat the case of 12 steps with index 100, with the same last column 318. This states a difference between the two paths that a reader could otherwise take for an oversight.

With two cases of 12 steps, the trace of `c.steps` no longer identifies the failing one, so the bar colour goes into the trace as well. The colour is set after `gLevelIndicator.start(24)`, since a value set before that call would be reset. The other four cases pass 252 explicitly, which is what they use today, so their meaning does not change. The comment above the test also has to say that the set index makes no difference.

The indicator is a global that outlives a test, and the fixture's destructor currently clears only its `active` flag. Now that tests change `barColour`, the destructor should put that back too. A following `start()` resets it by itself, but a test that reads the member before starting would otherwise depend on the order of the tests. The comment at the top of the file speaks of comparing single pixels, so it needs to mention the whole bar area as well.

I keep the drawn checks at 640 x 480. At a larger screen size they would also depend on how the 2D layer's clip window follows a mode change, and that still has to be checked and is a separate question from the total and the colour. What these tests pin down is the rule that the fill depends on steps and total, that the software colour is the one set last, and that a new sequence begins with the default.

@@ -2,7 +2,8 @@
  * Checks the loading picture and its progress bar by reading back the pixels they leave on the
  * screen. The fixture sets a 640 x 480, 32-bit mode, a known game palette and a test picture with
  * a different palette in a temporary folder. The tests start a sequence, call step() and compare
- * single pixels with colours worked out from the same formulas. Screen, palette and level
+ * single pixels, or the whole area of the bar, with colours worked out from the same formulas.
+ * The bar is checked in its default colour and in one set by the test. Screen, palette and level
  * indicator are globals that outlive a test, so the fixture sets them up before each one and
  * clears or restores them afterwards. The last test repeats the bar check through the OpenGL
  * driver, with a set-up and clean-up of its own.
@@ -35,6 +36,12 @@
 // A 640 x 480 loading picture: pixel (x, y) holds index (x / 3 + y) % 250;
 // the bar colour 252 and black 0 do not occur in it.
 int pictureIndex(int x, int y) { return (x / 3 + y) % 250 + 1; }
+
+// The palette index that start() gives the bar, and another one for the tests that set the colour.
+// In the fixture's game palette index 100 is the grey (100, 100, 100), which no picture pixel has:
+// their red and green add up to 255.
+constexpr int kDefaultBarColour = 252;
+constexpr int kOtherBarColour = 100;
 
 class LoadingIndicator : public ::testing::Test {
  protected:
@@ -62,9 +69,10 @@
     writePicture("loading7");
   }
   // Ends a sequence that a test left running, since the next test would otherwise find the global
-  // indicator active.
+  // indicator active, and puts back the bar colour that a test may have set.
   ~LoadingIndicator() override {
     gLevelIndicator.active = 0;
+    gLevelIndicator.setBarColour(kDefaultBarColour);
     std::memcpy(gPalette, savedPalette, sizeof gPalette);
     kill2d();
   }
@@ -115,6 +123,23 @@
     return i << gRedShift | (255 - i) << gGreenShift | (i / 2) << gBlueShift;
   }
 
+  // Checks every pixel of the bar at 640 x 480, columns 34 to 603 and rows 440 to 447: the columns
+  // before end have the colour of the palette index, those from end on are black. The pixels are
+  // counted, so that a wrong bar gives two messages at most and not one for each pixel.
+  static void expectBar(int end, int index) {
+    int filled = 0, empty = 0;
+    for (int y = 440; y < 448; ++y) {
+      for (int x = 34; x < 604; ++x) {
+        if (x < end)
+          filled += pixel(x, y) == colour(index);
+        else
+          empty += pixel(x, y) == colour(0);
+      }
+    }
+    EXPECT_EQ(filled, (end - 34) * 8) << "the part filled with index " << index;
+    EXPECT_EQ(empty, (604 - end) * 8) << "the black part from column " << end;
+  }
+
   uint8_t savedPalette[256][3] = {};
   TempDir dir;
   // The comma expression writes a file first, so that the folder art exists before the temporary
@@ -184,6 +209,53 @@
       EXPECT_EQ(pixel(end, 444), colour(0));
     }
   }
+}
+
+// The filled part depends on the total given to start(). One step fills the bar at once; 7 and 31
+// do not divide 570, so every step but the last is cut to whole columns.
+TEST_F(LoadingIndicator, TheBarFillsInSequencesOfOtherLengths) {
+  for (int total : {1, 7, 31}) {
+    SCOPED_TRACE(total);
+    start(total);
+    for (int step = 1; step <= total; ++step) {
+      SCOPED_TRACE(step);
+      gLevelIndicator.step("step");
+      // Example: step 3 of 7 fills 1710 / 7 = 244 columns, so 278 is the first black one.
+      expectBar(34 + 570 * step / total, kDefaultBarColour);
+    }
+    gLevelIndicator.end();
+  }
+}
+
+TEST_F(LoadingIndicator, TheBarTakesTheColourSetForTheSequenceOnly) {
+  // The index is looked up in the game's palette; the picture's own has (100, 155, 50) there.
+  EXPECT_EQ(colour(kOtherBarColour), 100u << gRedShift | 100u << gGreenShift | 100u << gBlueShift);
+  start(24);
+  gLevelIndicator.setBarColour(kOtherBarColour);
+  for (int i = 0; i < 12; ++i) gLevelIndicator.step("step");
+  // Half of the 570 columns: 34 + 285 = 319.
+  expectBar(319, kOtherBarColour);
+  // The frame and the picture do not take part in the change.
+  EXPECT_EQ(pixel(33, 439), colour(0));
+  EXPECT_EQ(pixel(300, 200), pictureColour(300, 200));
+  gLevelIndicator.end();
+  // The next sequence begins with the default colour again, without a call of setBarColour().
+  start(24);
+  EXPECT_EQ(gLevelIndicator.barColour, kDefaultBarColour);
+  gLevelIndicator.step("step");
+  expectBar(57, kDefaultBarColour);
+}
+
+TEST_F(LoadingIndicator, AColourSetBetweenStepsShowsInTheWholeBarFromTheNextStep) {
+  start(24);
+  gLevelIndicator.step("step");
+  expectBar(57, kDefaultBarColour);
+  // Setting the colour draws nothing by itself.
+  gLevelIndicator.setBarColour(kOtherBarColour);
+  expectBar(57, kDefaultBarColour);
+  // Step 2 fills 1140 / 24 = 47 columns, and the 23 of step 1 change their colour with the rest.
+  gLevelIndicator.step("step");
+  expectBar(81, kOtherBarColour);
 }
 
 TEST_F(LoadingIndicator, StepsOutsideASequenceDrawNothing) {
@@ -382,7 +454,8 @@
 }
 
 // Through a driver whose frame cannot be drawn into (the OpenGL driver) the
-// bar stands alone on a cleared frame, dark blue, and covers what it covers
+// bar stands alone on a cleared frame, dark blue whatever palette index is
+// set as its colour (that index is for software), and covers what it covers
 // in software: 8 rows from 440 and the filled part of the 570 columns from 34.
 TEST(LoadingIndicatorThroughDriver, TheBarCoversTheSameRowsAndColumnsAsInSoftware) {
   TempDir dir;
@@ -406,12 +479,19 @@
   const struct {
     int steps;
     int lastColumn;  // 34 + 570 x steps / 24 - 1
-  } cases[] = {{1, 56}, {12, 318}, {24, 603}, {30, 603}};
+    int barColour;   // palette index set after the start
+  } cases[] = {{1, 56, kDefaultBarColour},
+               {12, 318, kDefaultBarColour},
+               {12, 318, kOtherBarColour},
+               {24, 603, kDefaultBarColour},
+               {30, 603, kDefaultBarColour}};
   // Each case is a sequence of its own, closed by end(). The case of 30 steps checks that the bar
-  // stays at column 603 past the total.
+  // stays at column 603 past the total, the second case of 12 that the bar stays blue.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(c.barColour);
     gLevelIndicator.start(24);
+    gLevelIndicator.setBarColour(c.barColour);
     for (int i = 0; i < c.steps; ++i) gLevelIndicator.step("step");
     SPicture p;
     ASSERT_TRUE(plat::readGLFrame(p.pixels, p.width, p.height));
